Asking for background music that is already playing cuts it off and starts it again from the beginning, so a screen that requests its music a second time causes an audible jump. The track should carry on from where it is, while still picking up the requested volume and the user's current sound setting.

PlayBGM calls SetClip and then Play on m_BGM for any non-null clip, whatever the channel is doing. AudioSource::Play always starts the clip from the beginning and cuts off what was playing, so a repeated request for the same track restarts it. TitleUI passes preloaded->BGM with preloaded->BGMVolume, and the subsystem's object is kept across scene loads. Coming back to the title therefore probably asks for a track that is still looping.

I decide this inside PlayBGM, because it has both the clip and the channel at hand. A check in the caller would have to be repeated by each screen that wants music. Testing m_BGMSet is not enough: it only says that music was requested once, not which clip it was or whether the channel is still running. The condition I need is that the source reports IsPlaying and that its Clip() is the same shared pointer as the argument. When it holds, I skip both SetClip and Play. Skipping only Play would be risky, since changing the clip stops playback, and I would have to check whether assigning an equal clip counts as a change.

SetVolume and SetMute still run on every request with a valid clip, and both apply at once to a sound already playing. Suppose clip A is looping at volume 1.0 and PlayBGM(A, 0.5f) arrives. Today A starts over at 0.5; with the new condition it continues from its current position at 0.5. If PlayBGM(B, 0.5f) arrives instead, the clips differ, so B is set and starts from its beginning, as it does today.

A stopped channel must still start. If A is assigned but IsPlaying is false, for example after the source was disabled, the request goes through SetClip and Play. Music that is muted by the sound switch probably still counts as playing, so it should keep its position too. A test should pin down that a repeated request updates the volume and leaves the channel playing, that a different clip replaces the current one, and that the same clip starts again after Stop.

@@ -15,6 +15,12 @@
 bool SoundEnabled()
 {
     return UserDataManager::HasCurrent() && UserDataManager::Current().GetUserData().EnableSound;
+}
+
+// Whether the channel is playing this very clip (and not merely holding it after a stop).
+bool IsPlayingClip(const platform::AudioSource& channel, const std::shared_ptr<platform::AudioClip>& clip)
+{
+    return channel.IsPlaying() && channel.Clip() == clip;
 }
 } // namespace
 
@@ -82,8 +88,12 @@
     if (!clip || !m_BGM)
         return;
     m_BGMSet = true;
-    m_BGM->SetClip(clip);
+    // Music that is already playing goes on from where it is; only its volume and mute are renewed.
+    const bool alreadyPlaying = IsPlayingClip(*m_BGM, clip);
+    if (!alreadyPlaying)
+        m_BGM->SetClip(clip);
     m_BGM->SetVolume(volume);
     m_BGM->SetMute(!SoundEnabled());
-    m_BGM->Play();
+    if (!alreadyPlaying)
+        m_BGM->Play();
 }
